The in-memory credential store goes wrong when an argument refers to a string that the call itself wipes. A read whose name is held in the output string does not find the credential, and rewriting a credential with a view of its own stored value loses that value. Both calls should work as they do with independent arguments, so that the store does not depend on how callers hold their strings.

Both problems come from the order of work around `wipe_string`, which overwrites the whole buffer of a string, empties it and releases its memory. `memory_read_legacy` wipes `*bytes` first and only then passes `name` to `is_known_credential_name`. `name` is a `std::string_view`, so if it views `*bytes`, the name is gone before it is checked. `memory_write` has the same flaw when the credential already exists: it wipes `found->second` and then assigns from `bytes`, which may be a view of that same string. The values are a public field of `Memory_Credential_Store`, so a test can easily pass such a view.

For the read, take a caller with one string `s` holding "openai-api-key" that passes `s` as the name and `&s` as the output. Today the 14 characters are overwritten before the check, so the name is not recognised and the result is `Error`, even if the credential is stored. With the new order, `credential_name_index` runs first and gives 2, then `s` is wiped, and `name` is pointed at `credential_names[2]`. The rest of the function then works with a constant that no wipe can touch. An unknown name still gives `Error` with an empty output, because the wipe still comes before the first return, and that return still comes before the lock.

For the write, suppose the stored value is "abc123" and `bytes` views it. Today the wipe destroys those six characters before `assign` reads them, so the entry does not keep "abc123". The new lines copy `bytes` into `replacement` first, wipe the stored string, and swap the copy in, so the entry holds "abc123" again. A view of only part of the value, such as "abc", works for the same reason. The branch that emplaces a new entry wipes nothing, so it can stay as it is.

I considered just assigning without the wipe, since `std::string` copes with a view of itself, but a longer value may then move to a new buffer and release the old one with its contents, which the present comment warns about. Comparing pointers to detect overlap would add a special case where a plain copy covers every case. The copy must not leave the value behind either, so `replacement` is wiped after the swap, because a short string may keep its characters inside the object. One further effect is that an allocation failure while copying now happens before the old value is touched, whereas today it can leave the entry empty.

A test should read with the name held in the output string, once with a known name and once with an unknown one, and expect the value and `Error` respectively. It should also rewrite a credential from a view of its own entry, with both a short value and one long enough to need a heap buffer, and read the same value back. Ordinary calls with separate strings should give the same results as now.

@@ -26,11 +26,15 @@
 
 static Credential_Read_Result memory_read_legacy(void* data, std::string_view name, std::string* bytes) {
     auto* store = static_cast<Memory_Credential_Store*>(data);
-    // Wiped before any check, so no early return leaves a previous value in the caller's string.
+    // Looked up before the wipe, because `name` may be a view into the caller's output string.
+    const int index = credential_name_index(name);
+    // Wiped before any return, so none of them leaves a previous value in the caller's string.
     wipe_string(bytes);
     // Unknown names are refused before the lock and the counter, so they do not shift which call
     // `fail_call` hits.
-    if (!is_known_credential_name(name)) return Credential_Read_Result::Error;
+    if (index < 0) return Credential_Read_Result::Error;
+    // The caller's name may be gone by now; the constant spells the same name and stays valid.
+    name = credential_names[index];
     std::lock_guard guard(store->lock);
     // The counting call stands first so that a read is counted even when `reads_fail` makes it
     // fail.
@@ -57,10 +61,15 @@
     if (memory_call_fails_locked(store)) return false;
     auto found = store->values.find(name);
     if (found != store->values.end()) {
-        // The old bytes are wiped first because a longer value may make the string move to a new
-        // buffer and release the old one as it was.
+        // Copied before the wipe, because `bytes` may be a view into the stored value itself. A
+        // failed allocation here also leaves the old value in place.
+        std::string replacement(bytes);
+        // The old bytes are wiped before the new value goes in, so their buffer is never released
+        // as it was.
         wipe_string(&found->second);
-        found->second.assign(bytes);
+        found->second.swap(replacement);
+        // A short value lives inside the string object, and the swap may leave its bytes there.
+        wipe_string(&replacement);
     } else {
         store->values.emplace(std::string(name), std::string(bytes));
     }
